When a writer in the patient file tests fails, the output says too little. If one throws, the report loses the writer's name and the umask. Umasks and file modes in the test of all writers print in decimal, and a failed commit or a failed open of the old file gives no reason.

Make these failures name the writer, the umask and the file, show modes in octal, and give the error text. The writer and settings tests should also stop with the reason when their temporary folder cannot be made. No existing check may weaken.

The writer test runs every entry of `writers()` under two umasks and relies on `SCOPED_TRACE` to say which combination failed. That works for a failed assertion, because the trace is still active when the failure is recorded. It does not work for an exception. `ASSERT_NO_FATAL_FAILURE` only looks for fatal assertion failures, so an exception from `w.write(fresh)` unwinds the test body and destroys the trace object. GoogleTest then reports the exception text without the writer or the umask. This matters because exceptions are how most of these writers fail: `writePdf`, `writeExcel` and `print` throw `report::Error`, and `SaveFile` throws `rt::RuntimeError`.

I put a small function, `runWriter`, between the loop and the writer. It catches the exception where it is thrown and turns it into a `FAIL()` that includes the path. The trace is still active at that point, so the failure carries the writer's name and the umask, and the path tells `fresh.out` from `old.out`. For `report::Error` I use `message()`, since that is the text with the template, the place and the fault. Other standard exceptions give `what()`. `rt::RuntimeError` probably derives from `std::exception`, but I would rather not depend on that, so a final `catch (...)` keeps the trace for any other type.

The alternative is a try block inside each lambda, but that repeats the same handlers for six writers and a new writer could easily omit them. `ASSERT_NO_THROW` around each call is shorter, but it would not pick `message()` for a report error, and it would still need the fatal-failure check for the assertions inside the `PatientFile` lambda. With `runWriter`, the existing `ASSERT_NO_FATAL_FAILURE` still applies: a `FAIL()` in the helper stops the test just as a failed assertion in a lambda does. A failing writer therefore still ends the loop, and I leave that as it is.

The numbers are the second problem. The trace uses `std::to_string(mask)`, which prints decimal, so the umask written as 022 in the test appears as "umask 18". The mode checks compare `mode_t` values, which also print in decimal: a file left at 0644 is reported as 420 against an expected 384. Nobody reads permissions that way. With a helper `octal`, the trace says "umask 0022" and the same wrong mode shows as "0644" against "0600".

Comparing the octal text is as strict as comparing the numbers. `modeOf` masks with 07777, so every result fits in four octal digits, and the helper pads to four. Two different modes can never give the same text. When `stat` fails, `modeOf` returns 07777, which shows as "7777" and still fails the check.

In the `PatientFile` lambda, `open` already prints `errorString()` but `commit` does not. `QSaveFile::commit` is also where an earlier write error surfaces as a false return, so its message is the useful one for both, and I do not need a separate check on `file.write`. I add the same kind of message to the two `QFile` opens around the old file: the one that prepares it and the one that reads it back.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the writer test this would hand an empty path to a writer and blame the writer for it. In the settings test it is worse, because `settings::setDirectory` takes an empty path to mean the normal config directory, so the test would save its sample keys in the real store of whoever runs it. Asserting `dir.isValid()` before the store is redirected prevents that, and `dir.errorString()` gives the cause.

No new test case is needed, since these are changes to how the existing tests fail. On a passing run the same writers run with the same paths, and the checks accept the same modes. To confirm the messages by hand, I would temporarily make one writer throw and check that its name, the octal umask and the path all appear in the failure.

@@ -45,7 +45,7 @@
              files::PatientFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
              file.write("DELA CRUZ, JUAN");
-             ASSERT_TRUE(file.commit());
+             ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
          }},
         {"report PDF", [](const QString &path) { report::writePdf(smallReport(), path); }},
         {"report workbook", [](const QString &path) { report::writeExcel(smallReport(), path); }},
@@ -69,6 +69,27 @@
     return all;
 }
 
+// A mode or a umask as it is written everywhere else: four octal digits.
+std::string octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Runs the writer on `path`. What it throws becomes a failure here, while the caller's trace
+// (the writer and the umask) still stands: an exception that left the test would lose it.
+void runWriter(const Writer &writer, const QString &path)
+{
+    try {
+        writer.write(path);
+    } catch (const report::Error &e) {
+        FAIL() << "writing " << path.toStdString() << ": " << e.message().toStdString();
+    } catch (const std::exception &e) {
+        FAIL() << "writing " << path.toStdString() << ": " << e.what();
+    } catch (...) {
+        FAIL() << "writing " << path.toStdString() << ": an exception of an unknown type";
+    }
+}
+
 } // namespace
 
 // A new file and one written over a file everyone could read, under an open umask and the usual
@@ -78,25 +99,26 @@
     for (const mode_t mask : {mode_t(0), mode_t(022)}) {
         const Umask umask(mask);
         for (const Writer &w : writers()) {
-            SCOPED_TRACE(std::string(w.name) + ", umask " + std::to_string(mask));
+            SCOPED_TRACE(std::string(w.name) + ", umask " + octal(mask));
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString fresh = dir.filePath(QStringLiteral("fresh.out"));
-            ASSERT_NO_FATAL_FAILURE(w.write(fresh));
-            EXPECT_EQ(modeOf(fresh), mode_t(0600));
+            ASSERT_NO_FATAL_FAILURE(runWriter(w, fresh));
+            EXPECT_EQ(octal(modeOf(fresh)), "0600");
             EXPECT_GT(QFileInfo(fresh).size(), 0);
 
             const QString old = dir.filePath(QStringLiteral("old.out"));
             {
                 QFile f(old);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
                 f.write("an older file, open to everyone");
             }
             ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
                                                        | QFile::WriteOther));
-            ASSERT_NO_FATAL_FAILURE(w.write(old));
-            EXPECT_EQ(modeOf(old), mode_t(0600));
+            ASSERT_NO_FATAL_FAILURE(runWriter(w, old));
+            EXPECT_EQ(octal(modeOf(old)), "0600");
             QFile reread(old);
-            ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(reread.open(QIODevice::ReadOnly)) << reread.errorString().toStdString();
             EXPECT_FALSE(reread.readAll().contains("an older file"));
             // Nothing but the two files is left in the folder.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "fresh.out old.out");
@@ -133,6 +155,9 @@
 {
     const Umask umask(0);
     QTemporaryDir dir;
+    // Without its folder the test would hand the store an empty path, which is the user's own
+    // config directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString previous = settings::directory();
     settings::setDirectory(dir.filePath(QStringLiteral("user-settings")));
     settings::SaveSetting(QStringLiteral("RURUVORIRUZERAD"), QStringLiteral("FRMRESULTENTRY"), QStringLiteral("AUTOCLOSEPACS"),
